The comparison against OpenSSL and zlib resets a digest object only when it is new or has just delivered a digest. Dropping a half-fed message and starting another is also legitimate use of reset(), but it goes unchecked here. Please add coverage for each listed algorithm: a short message that follows an abandoned one must match the reference library, wherever within a block the abandoned one stopped.

Each of the 24 rounds resets the hash, feeds it a message in pieces and ends with testing::digestHex, which calls digest(). The next reset() therefore always meets a finalised object, and the very first one meets a new object. The comment says that state left behind by reset() would show as a mismatch in a later round, but that holds only for state that survives a digest(). The Hash interface also allows reset() after update() alone, because it simply starts a new message.

The difference matters because the two situations leave different state. Finalising pads and compresses the last block, and an implementation may tidy its counters or buffer while doing so. A doInit() that forgot one of those members could then pass every round here and still fail when a caller gives up half way. Take a 64-byte block algorithm and an abandoned message of 70 bytes: one block has gone into the chaining value, 6 bytes are pending and the count stands at 70. If a stale count survived, a following 10-byte message would be placed and padded wrongly. The present rounds never create that situation. The new test creates it when dropped is 70, and expects exactly the reference digest of the 10 bytes if that is the length drawn.

I could sometimes abandon a message inside the existing random rounds, but that would shift the random sequence and so change the messages tested today. With only 24 rounds it would also hit few block positions. A separate test with its own generator leaves those rounds alone and can walk the abandoned length from 0 to 256. That range covers every fill of a 64-byte and of a 128-byte block, both before and after a whole block has been compressed. The message that follows stays below 300 bytes, so 257 turns per algorithm should remain cheap.

Both messages come from one random string, split at dropped, so a single fill loop serves both. Each turn needs two resets: the first because the previous turn ended in digest() and update() would otherwise throw std::logic_error, the second because it is the call under test. When dropped is 0, the abandoned message is a single zero-length update, which still counts as fed. The following message can be empty too, and its zero-length update is what makes the later digest() legal. CRC-32 probably has no block buffer to leave half full, but its running value still has to start over, so it belongs in the test like the others.

The failure text should give the abandoned length and the message length, since together they identify the turn. The existing comment about reset() needs narrowing to the case its rounds really cover, and the opening description should mention the short messages. Since the contract already promises this behaviour, I expect the new cases to pass with the digests as they are.

@@ -1,5 +1,5 @@
 // Every digest against OpenSSL's and zlib's on random messages of random
-// lengths up to a few MiB, fed in random pieces.
+// lengths up to a few MiB, fed in random pieces, and on short ones after an abandoned message.
 #include "../DigestTesting.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 // Compares each listed digest with a reference library's result for the same message, both as hex
 // text. A round draws a length, fills the message, gets the expected text in one call, then resets
 // the hash and feeds it the message in pieces. One hash object serves all 24 rounds, so state that
-// reset() left behind would show as a mismatch in a later round.
+// reset() left behind after a digest() would show as a mismatch in a later round. A reset() with no
+// digest() before it has its own test, ShortMessagesAfterAbandonedOnes.
 std::string evpDigest(const EVP_MD* md, const std::string& message) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned size = 0;
@@ -92,6 +93,32 @@
     }
 }
 
+// Each message follows one that was begun and then dropped by reset() without a digest(). The
+// dropped lengths run from 0 to 256, so that they stop at every fill of a 64-byte and of a
+// 128-byte block, both before and after the first whole block.
+TEST_P(ReferenceTest, ShortMessagesAfterAbandonedOnes) {
+    const std::unique_ptr<Hash> hash = GetParam().make();
+    std::mt19937 random(2424);
+    std::string bytes;
+    for (std::size_t dropped = 0; dropped <= 256; ++dropped) {
+        // The first `dropped` bytes are the abandoned message, the rest is the one that counts.
+        bytes.resize(dropped + random() % 300);
+        for (char& c : bytes)
+            c = static_cast<char>(random());
+        const std::string message = bytes.substr(dropped);
+        const std::string expected = referenceDigest(GetParam().name, message);
+
+        // The first reset() only reopens the object after the previous digest(). The second one is
+        // under test.
+        hash->reset();
+        hash->update(bytes.data(), static_cast<unsigned>(dropped));
+        hash->reset();
+        hash->update(message.data(), static_cast<unsigned>(message.size()));
+        ASSERT_EQ(testing::digestHex(*hash), expected)
+            << "abandoned after " << dropped << " bytes, length " << message.size();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDigests, ReferenceTest, ::testing::ValuesIn(algorithms()),
                          testing::algorithmTestName);
 
